Refreshing a terrain lightmap quarter is spelled out separately in three places: the full lightmap update, the single-quarter update and the crater code. Each looks up the shared pitch, writes the texels and marks the quarter changed. The full update also copies the border colours in four nearly identical loops that differ just in their row and column numbers. A fix to one copy is easily missed in the others. The quarter refresh should have one implementation and the border copy one loop body, with the same cell colours, texels and change flags as today.

The full update, the single-quarter update and the crater code all end in the same sequence: get a pitch from LightmapPitch, pass it to WriteQuarterTexels, then call MarkQuarterChangedWhole. UpdateTerrainLightmapQuarter already is that sequence for one quarter, behind a check that q lies in 0 to 3. UpdateTerrainLightmaps and the end of the crater code nevertheless repeat it by hand. The two steps belong together, because rewritten texels without the changed mark would probably never be uploaded.

The pitch parameter is what keeps the copies apart. WriteQuarterTexels cannot be called without a pitch, so two of the callers fetch it before their loop and hand it through, although it always comes from Terrain_lightmaps[0]. No caller has a different value to offer. I therefore let WriteQuarterTexels read the width itself, which makes LightmapPitch unnecessary.

LightmapPitch turns any width that is not positive into 0, and WriteQuarterTexels then tests pitch > 0 before it asks for the pixels. That test alone is enough. lm_GetWidth returns -1 for a free slot, and -1 fails pitch > 0 just as 0 does, so px becomes nullptr and the function returns early in both forms. With a width of 128, the pitch is 128 in both forms and the same rows are written. The cost is that a full update reads the width four times instead of once, which is negligible next to packing 128 by 128 texels per quarter.

With that in place, both loops can call UpdateTerrainLightmapQuarter. Its range check always passes for a loop over 0 to 3, and it writes before it marks, as the loops do now. In the crater code the touched array still decides which quarters are refreshed, so a crater that changes cells in quarter 1 alone rewrites and marks quarter 1 alone. The remark about uploading the whole quarter rather than a dynamic light's small rectangle is still useful there, so I keep it in shorter form. An alternative is a new private helper that all three functions share, but it would only duplicate what the existing function offers.

The second repetition is in the border copy. Each of the four loops handles one quarter: it fills the quarter's outer column from the column just across the inner border, and its outer row from the row just across. For quarter 0, column 0 takes column 128 and row 0 takes row 128. For quarter 3, column 255 takes column 127 and row 255 takes row 127. The numbers follow entirely from the two bits of q, the same bits WriteQuarterTexels uses for x0 and z0. One loop over q can derive the start, the edge and the source for each direction.

The order of the copies must not change, because some sources are themselves destinations. Take cell (row 0, column 0), with shade 10 at (0, 128) and 20 at (128, 0). The present code first writes 10 and then 20, so the cell ends with 20. Later, the loop for quarter 2 overwrites (128, 0) with the colour of (128, 128). If quarter 2 ran before quarter 0, cell (0, 0) would end with the colour of (128, 128) instead.

The new loop visits the quarters as 0, 1, 2, 3 and copies the column cell before the row cell for each i, which is exactly the present sequence. For quarter 0 and i equal to 0 it copies (0, 128) and then (128, 0) into (0, 0), so the result is again 20. The far corner works out the same way: with 40 at (127, 127), quarter 1 puts 40 into (127, 255), and the last row copy of quarter 3 carries it on to (255, 255), under the present lines and the new ones. I put a short comment about the order next to the loop, because a reader could easily take the quarters for independent.

I also considered splitting the copy into one pass over all columns and another over all rows. That would look tidier, but it changes the interleaving, and the corner cells could then end with other colours. It is not worth that risk in a change meant to leave results alone.

The texels still have to be written after all the border copies, since they are packed from the cells those copies change. So the border loop and the refresh loop stay separate, and the existing comment about this still holds. No signature that other files use changes: the level reader's call to UpdateTerrainLightmaps and the weapon collision's call to DeformTerrainAtPoint work as before.

A test should give the cells distinct colours, call UpdateTerrainLightmaps, and compare the four corner cells and some border cells with the values the present order gives. It should also check that LF_CHANGED is set and LF_RECT_VALID cleared on all four lightmaps. For the crater, a test should confirm that an untouched quarter keeps its flags and texels. A further case with no lightmaps allocated should confirm that the cell colours are still copied and that nothing is written through a null pointer.

@@ -91,14 +91,10 @@
 // The first corner plus half the difference to the second.
 inline float HalfWay(float a, float b) { return a + (b - a) / 2.0f; }
 
-// Pitch of the terrain lightmaps: the width of lightmap 0 (0 when there is none).
-int LightmapPitch() {
-  int w = lm_GetWidth(Terrain_lightmaps[0]);
-  return w > 0 ? w : 0;
-}
-
 // Rewrites quarter q from the cells; no flag changes.
-void WriteQuarterTexels(int q, int pitch) {
+void WriteQuarterTexels(int q) {
+  // The width of lightmap 0 serves all four; it is not above 0 when there is none.
+  const int pitch = lm_GetWidth(Terrain_lightmaps[0]);
   uint16_t* px = pitch > 0 ? lm_GetPixels(Terrain_lightmaps[q]) : nullptr;
   if (!px) return;
   // Bit 0 of q picks the x half and bit 1 the z half: quarter 2 starts at x = 0, z = 128.
@@ -515,39 +511,30 @@
 }
 
 void UpdateTerrainLightmaps() {
-  for (int i = 0; i < 128; i++) {
-    // The outer edge cells of each quarter take the colours found just across its inner borders,
-    // here column 128 for column 0 and row 128 for row 0. Cell (0, 0) is written twice and ends
-    // with the colour from row 128.
-    CopyCornerColour(i, 0, i, 128);
-    CopyCornerColour(0, i, 128, i);
-  }
-  for (int i = 0; i < 128; i++) {
-    CopyCornerColour(i, 255, i, 127);
-    CopyCornerColour(0, 128 + i, 128, 128 + i);
-  }
-  for (int i = 0; i < 128; i++) {
-    CopyCornerColour(128 + i, 0, 128 + i, 128);
-    CopyCornerColour(255, i, 127, i);
-  }
-  for (int i = 0; i < 128; i++) {
-    CopyCornerColour(128 + i, 255, 128 + i, 127);
-    CopyCornerColour(255, 128 + i, 127, 128 + i);
+  // The outer edge cells of each quarter take the colours found just across its inner borders: in
+  // quarter 0 column 0 takes column 128 and row 0 takes row 128. Some sources are edge cells of
+  // another quarter, so the order of the copies matters. Cell (0, 0) is written twice and ends with
+  // the colour from row 128.
+  for (int q = 0; q < 4; q++) {
+    const bool high_col = (q & 1) != 0, high_row = (q >> 1) != 0;
+    const int col0 = high_col ? 128 : 0, row0 = high_row ? 128 : 0;
+    const int edge_col = high_col ? 255 : 0, src_col = high_col ? 127 : 128;
+    const int edge_row = high_row ? 255 : 0, src_row = high_row ? 127 : 128;
+    for (int i = 0; i < 128; i++) {
+      CopyCornerColour(row0 + i, edge_col, row0 + i, src_col);
+      CopyCornerColour(edge_row, col0 + i, src_row, col0 + i);
+    }
   }
   // Texels are written after all the edge copies, because they are packed from the cells those
   // copies change.
-  int pitch = LightmapPitch();
-  for (int q = 0; q < 4; q++) {
-    WriteQuarterTexels(q, pitch);
-    MarkQuarterChangedWhole(q);
-  }
+  for (int q = 0; q < 4; q++) UpdateTerrainLightmapQuarter(q);
 }
 
 // Unlike UpdateTerrainLightmaps this leaves the edge cells alone and packs the quarter's colours
 // as they stand.
 void UpdateTerrainLightmapQuarter(int q) {
   if (q < 0 || q > 3) return;
-  WriteQuarterTexels(q, LightmapPitch());
+  WriteQuarterTexels(q);
   MarkQuarterChangedWhole(q);
 }
 
@@ -627,13 +614,9 @@
   UpdateTerrainDeltaBlock(x1 / 8, z0 / 8);
   UpdateTerrainDeltaBlock(x1 / 8, z1 / 8);
   UpdateTerrainDeltaBlock(x0 / 8, z1 / 8);
-  int pitch = LightmapPitch();
-  for (int q = 0; q < 4; q++) {
-    if (!touched[q]) continue;
-    WriteQuarterTexels(q, pitch);
-    // The whole quarter was rewritten: upload it whole, not a dynamic light's small rectangle.
-    MarkQuarterChangedWhole(q);
-  }
+  // A touched quarter is uploaded whole, not just a dynamic light's small rectangle.
+  for (int q = 0; q < 4; q++)
+    if (touched[q]) UpdateTerrainLightmapQuarter(q);
 }
 
 int IsTerrainCornerLit(int corner, int band) {
